Text drawing and digit strips probably run on every redraw, which makes them natural targets for speeding up, but the tests would let a faster version change the picture. Wrapped text is checked for its lines, first baseline and height, not for where later lines land, and digits are sampled at a few pixels. Tighten these tests so that wrapped lines are held to position, colour and one draw per line, including long, justified and custom-spaced text. Measuring should agree with drawing, and digit strips should be checked pixel by pixel. Behaviour must stay as it is.

DrawColoredText, DrawWrappedText and DrawDigitStrip are helpers that a widget calls while it draws itself, so they probably run many times per redraw. Anyone who wants to make drawing cheaper will look at them early. The useful performance work in a test file is to fix what those paths must keep producing, so that a later speed-up can be judged by the tests alone. I change no program code, and every expectation has to hold for the helpers as they are today.

The weakest spot is the wrapping test. It splits the recorded runs into a vector of texts and a vector of baselines, compares the texts, checks the height, and then looks only at baselines.front(). The x position and the colour of each run are recorded by GridFont but thrown away. The check therefore knows which lines were drawn, but not where the second and later ones went.

Take "aaa bbb ccc" in width 60 with the rectangle starting at y 100. Suppose a rework forgets to advance the baseline and draws both lines at y 108. Under the present lines the texts are still "aaa bbb" and "ccc", baselines.front() is 108, and a separately computed height of 28 is still right, so the test passes over two lines printed on top of each other. With full runs expected, the second one must be {"ccc", 0, 124, white}, and a run at 108 fails.

I therefore build the expected runs directly from the table's lines. The baseline starts at 108 and grows by 16 for each line, including an empty one that draws nothing. For "a\n\nb" this expects "a" at 108 and "b" at 140, which also proves that the empty line keeps its place. The old check on the first baseline is contained in this comparison, and so is the check that something was drawn, because each case has at least one non-empty line.

Comparing whole runs also pins the cost that matters most here. A run is one DrawString call, so equality means one call per line for uncoloured text. I considered counting StringWidth calls as well, since measuring is probably a large share of wrapping. The number of calls depends on how the helper walks the text, though, and a bound on it would be a guess about the implementation instead of a statement of what it promises. DrawString calls are visible output, so they are safe to fix.

The short table cases cannot show how the helper behaves on a page of text. I add a text of fifty repetitions of "aaa bbb " in width 60. One more word would make 11 letters, or 66 pixels, so each line holds exactly "aaa bbb". The test expects fifty runs, the last at 8 + 16 * 49 = 792, and a height of 796. The trailing space must not open a fifty-first line, which agrees with the existing case where surrounding spaces collapse. I use no timer, because a time limit would depend on the machine.

A boundary case belongs in the table too. "aaaaaa bbb ccc" has ten letters before its second space, which is exactly 60 pixels. The first line must stay whole, and "ccc" goes below it. A faster line breaker that compares with the wrong operator at the limit would push "bbb" down, and the existing "aaa bbb ccc" case would not notice, because its first line is only 42 wide.

Measuring and drawing are the next pair to tie together. Layout code probably asks for a size before it draws, and a special measuring path is an obvious optimisation that can drift away from the drawing path. For each coloured case I call DrawColoredText with draw false first and expect the same width, no runs and a white colour still set on g. The loop clears the runs and resets the colour at the start of each case, so this call leaves the drawing check after it unaffected.

For wrapped text, WrappedTextHeight must give the same height as DrawWrappedText on each table case, and 0 for "" and "   ". I deliberately do not assert that WrappedTextHeight leaves the font's runs empty. It may well lay the text out through another Graphics with the same font, and the font would then record calls although nothing reaches a picture. That is an implementation choice which the tests should leave open.

Colour codes inside wrapped text need firmer expectations as well. The present colour test checks the text and colour of the second run but says nothing about the first. I expect both runs in full: "red" at baseline 8 and "redder" at 24, both red. I also add "aaa^FF0000xbbb ccc" in width 60. The code takes no width, so the ten letters fit on one line, drawn as a white "aaa" at x 0 and a red "bbb ccc" at x 18. A breaker that counted the code's characters would split this line.

DrawWrappedText also takes a line spacing and a justification, and the wrapped cases in these lines leave both at their defaults. With a rectangle from x 10, width 60 and spacing 20, "aaa bbb" is 42 wide and "ccc" is 18. Left puts both at 10, centred gives 19 and 31, and right gives 28 and 52. The baselines are 8 and 28 and the height is 32. This catches a rework that justifies only the first line or falls back to the font's spacing of 16.

The digit strip test has the same weakness in pixels. It samples a handful of points, and the last digit of 305 is looked at only at (9, 1). If a combined blit lost the lower row of that cell, the sample would still read about 100 and the test would pass. I keep those samples, because they are easy to read, and add a check over the whole 20 x 4 picture. A pixel inside a cell must carry its digit's red within 1 and alpha 255, and a pixel outside must be exactly 0.

The numbers are chosen for where a faster loop tends to slip. 100 and 10 are powers of ten with zero digits, 7 is a single digit, and 98765 with spacing 1 fills 19 of the 20 columns. 1234 from x 10 with spacing 0 puts its digits at 10, 13, 16 and 19, so only one column of the 4 is inside the image and the rest must be clipped. I leave out the number 0, because the declarations do not say whether it draws a digit, and I do not want to settle that here.

Both digit tests need the same strip, so the code that fills it moves into a small helper above them. The cells, sizes and colours stay as they are, which keeps the existing samples valid. A fresh destination image is made for each number, since leftovers from a previous one would break the check for untouched pixels. The loops cover only 80 pixels per number, so the tests themselves stay cheap.

@@ -83,6 +83,11 @@
     font.runs.clear();
     // The colour is reset each case because the last code stays set on g.
     g.SetColor(kWhite);
+    // Measuring first: the same width as drawing gives, with no run and no colour change.
+    int measured = widget.DrawColoredText(&g, c.text, 5, 0, 30, c.justification, false);
+    EXPECT_EQ(measured, c.width) << c.text;
+    EXPECT_TRUE(font.runs.empty()) << c.text;
+    EXPECT_EQ(g.GetColor(), kWhite) << c.text;
     int width = widget.DrawColoredText(&g, c.text, 5, 0, 30, c.justification);
     EXPECT_EQ(width, c.width) << c.text;
     EXPECT_EQ(font.runs, c.runs) << c.text;
@@ -122,6 +127,8 @@
   };
   const Case cases[] = {
       {"words wrap", "aaa bbb ccc", 60, {"aaa bbb", "ccc"}},
+      // The first line is 10 letters, exactly 60.
+      {"a line of just the width stays whole", "aaaaaa bbb ccc", 60, {"aaaaaa bbb", "ccc"}},
       {"spaces collapse", "  aaa    bbb  ", 60, {"aaa bbb"}},
       {"a long word is cut", "abcdefghijklmn x", 60, {"abcdefghij", "klmn x"}},
       {"newlines end lines, an empty one too", "a\n\nb", 60, {"a", "", "b"}},
@@ -130,20 +137,18 @@
   for (const Case& c : cases) {
     font.runs.clear();
     int height = widget.DrawWrappedText(&g, Rect(0, 100, c.width, 0), c.text);
-    std::vector<std::string> lines;
-    std::vector<int> baselines;
-    for (const auto& run : font.runs) {
-      lines.push_back(run.text);
-      baselines.push_back(run.y);
+    // One DrawString call per line, each 16 below the one before. Empty lines draw nothing but
+    // still take their line.
+    std::vector<GridFont::Run> expected;
+    int baseline = 108;
+    for (const auto& l : c.lines) {
+      if (!l.empty()) expected.push_back({l, 0, baseline, kWhite});
+      baseline += 16;
     }
-    // Empty lines draw nothing but still take their line.
-    std::vector<std::string> drawn;
-    for (const auto& l : c.lines)
-      if (!l.empty()) drawn.push_back(l);
-    EXPECT_EQ(lines, drawn) << c.what;
-    EXPECT_EQ(height, 8 + 16 * (static_cast<int>(c.lines.size()) - 1) + 4) << c.what;
-    ASSERT_FALSE(baselines.empty());
-    EXPECT_EQ(baselines.front(), 108) << c.what;
+    EXPECT_EQ(font.runs, expected) << c.what;
+    const int expectedHeight = 8 + 16 * (static_cast<int>(c.lines.size()) - 1) + 4;
+    EXPECT_EQ(height, expectedHeight) << c.what;
+    EXPECT_EQ(widget.WrappedTextHeight(&g, c.width, c.text), expectedHeight) << c.what;
   }
 }
 
@@ -151,20 +156,70 @@
 // DrawColoredText, g's colour is white again afterwards.
 TEST_F(WidgetText, WrappedColourCarriesToTheNextLineAndIsRestoredAfter) {
   widget.DrawWrappedText(&g, Rect(0, 0, 40, 0), "^FF0000xred redder");
-  ASSERT_EQ(font.runs.size(), 2u);
-  EXPECT_EQ(font.runs[1].text, "redder");
-  EXPECT_EQ(font.runs[1].color, kRed);
+  const std::vector<GridFont::Run> expected = {{"red", 0, 8, kRed}, {"redder", 0, 24, kRed}};
+  EXPECT_EQ(font.runs, expected);
   EXPECT_EQ(g.GetColor(), kWhite);
 }
 
 TEST_F(WidgetText, EmptyTextTakesNoHeight) {
   EXPECT_EQ(widget.DrawWrappedText(&g, Rect(0, 0, 50, 0), ""), 0);
   EXPECT_EQ(widget.DrawWrappedText(&g, Rect(0, 0, 50, 0), "   "), 0);
+  EXPECT_EQ(widget.WrappedTextHeight(&g, 50, ""), 0);
+  EXPECT_EQ(widget.WrappedTextHeight(&g, 50, "   "), 0);
+}
+
+// The code takes no width, so the 10 letters still fit in 60. The line is drawn in two pieces,
+// the second starting after 3 letters, at x 18.
+TEST_F(WidgetText, WrappedColourChangeInsideALineTakesNoWidth) {
+  int height = widget.DrawWrappedText(&g, Rect(0, 0, 60, 0), "aaa^FF0000xbbb ccc");
+  const std::vector<GridFont::Run> expected = {{"aaa", 0, 8, kWhite}, {"bbb ccc", 18, 8, kRed}};
+  EXPECT_EQ(font.runs, expected);
+  EXPECT_EQ(height, 8 + 4);
+  EXPECT_EQ(g.GetColor(), kWhite);
+}
+
+// "aaa bbb" is 42 wide and "ccc" 18, in a width of 60 from x 10: centred they start at 10 + 9 and
+// 10 + 21, right-justified at 10 + 18 and 10 + 42. The line spacing is 20 instead of the font's 16.
+TEST_F(WidgetText, WrappedLinesFollowJustificationAndLineSpacing) {
+  struct Case {
+    int justification;
+    int firstX, secondX;
+  };
+  const Case cases[] = {{-1, 10, 10}, {0, 19, 31}, {1, 28, 52}};
+  for (const Case& c : cases) {
+    font.runs.clear();
+    int height =
+        widget.DrawWrappedText(&g, Rect(10, 0, 60, 0), "aaa bbb ccc", 20, c.justification);
+    const std::vector<GridFont::Run> expected = {{"aaa bbb", c.firstX, 8, kWhite},
+                                                 {"ccc", c.secondX, 28, kWhite}};
+    EXPECT_EQ(font.runs, expected) << c.justification;
+    EXPECT_EQ(height, 8 + 20 + 4) << c.justification;
+  }
+}
+
+// Another word would make 11 letters, so each line is "aaa bbb": 50 lines, 50 DrawString calls.
+TEST_F(WidgetText, LongWrappedTextDrawsEachLineOnce) {
+  std::string text;
+  std::vector<GridFont::Run> expected;
+  for (int line = 0; line < 50; ++line) {
+    text += "aaa bbb ";
+    expected.push_back({"aaa bbb", 0, 8 + 16 * line, kWhite});
+  }
+  EXPECT_EQ(widget.DrawWrappedText(&g, Rect(0, 0, 60, 0), text), 8 + 16 * 49 + 4);
+  EXPECT_EQ(font.runs, expected);
 }
 
 TEST_F(WidgetText, WrappedTextHeightMeasuresWithTheSameFont) {
   EXPECT_EQ(widget.WrappedTextHeight(&g, 60, "aaa bbb ccc"), 8 + 16 + 4);
-  EXPECT_EQ(g.GetColor(), kWhite);
+  EXPECT_EQ(widget.WrappedTextHeight(&g, 60, "aaa bbb ccc", 20), 8 + 20 + 4);
+  EXPECT_EQ(g.GetColor(), kWhite);
+}
+
+// Makes strip ten cells of 3 x 2, digit d filled with red d * 20.
+void FillDigitStrip(MemoryImage& strip) {
+  strip.Create(30, 2);
+  for (int d = 0; d < 10; ++d)
+    strip.FillRect(Rect(d * 3, 0, 3, 2), Color(d * 20, 0, 0), DRAWMODE_NORMAL);
 }
 
 // The last argument of 1 puts the digits of 305 4 pixels apart, at x 1, 5 and 9, each cell 3 wide:
@@ -172,9 +227,7 @@
 // and stays transparent. The negative number leaves (0, 0) untouched.
 TEST(WidgetDigitStrip, EachDigitComesFromItsCell) {
   MemoryImage strip;
-  strip.Create(30, 2);  // ten cells of 3 x 2, digit d filled with red d * 20
-  for (int d = 0; d < 10; ++d)
-    strip.FillRect(Rect(d * 3, 0, 3, 2), Color(d * 20, 0, 0), DRAWMODE_NORMAL);
+  FillDigitStrip(strip);
   MemoryImage dest;
   dest.Create(20, 4);
   Graphics g(&dest);
@@ -192,5 +245,43 @@
   EXPECT_EQ(px[0], 0u);
 }
 
+// Checks the whole 20 x 4 picture: cells lie on rows 1 and 2, and all other pixels stay 0. 98765
+// takes 19 columns; 1234 from x 10 puts its 4 at x 19, where only one column is inside the image.
+TEST(WidgetDigitStrip, EveryPixelIsADigitOrUntouched) {
+  struct Case {
+    int number;
+    int x, spacing;
+  };
+  const Case cases[] = {{305, 1, 1}, {7, 2, 0}, {10, 4, 2}, {100, 0, 0}, {98765, 0, 1}, {1234, 10, 0}};
+  MemoryImage strip;
+  FillDigitStrip(strip);
+  Widget w;
+  for (const Case& c : cases) {
+    MemoryImage dest;
+    dest.Create(20, 4);
+    Graphics g(&dest);
+    w.DrawDigitStrip(&g, c.number, c.x, 1, &strip, c.spacing);
+    const std::string digits = std::to_string(c.number);
+    const int pitch = 3 + c.spacing;
+    const uint32_t* px = dest.GetBits();
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const uint32_t pixel = px[y * 20 + x];
+        const int offset = x - c.x;
+        const bool inCell = (y == 1 || y == 2) && offset >= 0 && offset % pitch < 3 &&
+                            offset / pitch < static_cast<int>(digits.size());
+        if (!inCell) {
+          EXPECT_EQ(pixel, 0u) << c.number << " at " << x << "," << y;
+          continue;
+        }
+        const int digit = digits[offset / pitch] - '0';
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), digit * 20, 1)
+            << c.number << " at " << x << "," << y;
+        EXPECT_EQ(pixel >> 24, 255u) << c.number << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Zestral
